When `x_sp_c` cannot start its group, the user rarely learns why. After a failed spawn, fort.1 says "Check tids for error code", but the program then ends, and the codes in `tids` go with it. A failed host query is explained on the screen only when no daemon could be reached.

In both cases, standard error should say what PVM answered. For failed spawns it should give how many tasks started and, for each host that failed, the error and the members concerned. The reported `numtot` should count started tasks only. fort.1, the existing no-daemon message and the way the program ends must stay as they are.

The failed-spawn ending gives an instruction that nobody can follow. The `some_failed` branch writes "trouble spawning" with the program's name, then " Check tids for error code", flushes, calls `kill_and_leave` and ends through `end_after_error`. `tids` is a static array inside `x_sp_c`, so the codes it holds disappear with the process. The user knows that something failed, but not on which host or for what reason.

The information exists at that moment. The loop stores a refused call's negative result in the slot, and `spawn` itself writes the error code of a task that failed inside an accepted request. The loop also tries every spawn even after a failure, so the slots describe the whole group. What is missing is the step that turns those slots into text before the process goes away.

The host query branch shows where that text belongs. Its comment says that fort.1's record is all the program writes there, and that a person reading the screen learns what it means. It follows that rule only for `PvmSysErr`, however. Any other status puts a bare number in fort.1 and nothing on the screen. I apply the same rule to the remaining statuses and to failed spawns.

I considered putting the codes into fort.1 as extra records next to " Check tids for error code". I decide against it because those records are specified output, and scripts or comparisons probably depend on them. Standard error already carries the no-daemon advice, so explaining a failure there is consistent and leaves the records unchanged.

A report also needs the host of each member. `spawn_across_hosts` already takes an optional span, `spawned_on`, and stores there the host each member was asked of, but `x_sp_c` does not pass one. I give it a vector of `nproc` names called `asked_of`. It is created after the range check on `nproc`, so its size cannot be negative. The alternative is to work out the hosts again from `strt`, `shft` and the host list, which would repeat the rotation logic and could drift away from it.

One line per failed task would be unreadable for a large group, because a program missing on one host fails for every member sent there. `failures_by_host` therefore groups the failed slots by host and code, in the order in which each pair first appears. The code is part of the key because one host can fail in two ways, for example when it runs out of resources partway through the loop. `members_text` lists at most eight member indices and then says how many more there are, so a line stays short even for 257 members.

The opening line of the report states how many tasks started, and that exposes an error in the count. The loop executes `numtot += numt` even when `numt` is negative, so an error code is added as if it were a number of tasks. The outcome's header describes `numtot` as the tasks started, and that is not true after a refused call. I add `numt` only when it is positive.

Take `nproc` 4, with hosts alpha and beta used in turn, where beta refuses each call with -6. The four results are 1, -6, 1 and -6, so the present `numtot` is -10. With the new condition it is 2. If instead the request is accepted but the task fails, `numt` is 0 and the code is only in the slot, so both versions give 2.

The decision itself does not move. Each call asks for one task, so the total reaches `nproc` only when every call returns 1, with or without the negative values. `numtot < nproc` therefore selects `some_failed` in exactly the same situations. The master object shares this loop, and it too now gets a real count after a refused call. I still have to check that it does not rely on the negative sum anywhere.

For that example the user now sees "x_sp_c: only 2 of 4 tasks of worker could be started, so the program ends:", assuming the program is called worker. Under it comes a line for beta with PVM's error in words, "(PVM error code -6)" and "members 1, 3". A further indented line suggests checking with the pvm console that the host is still in the virtual machine. Today the same run leaves only the two records in fort.1 to tell of the failure, plus whatever the error status setting repeats on standard error.

The words for a code come from `pvm_error_text`, which the master's library already has for the master object's messages, so I do not write a second table. `advice_for` is a different thing: it says what to do, and only for a missing program, a missing host and a lack of memory or resources. Other codes get no advice, since a guess would mislead. The exact wording of `pvm_error_text` still has to be checked, in case it already includes the number and the line repeats it.

A slot can also hold 0. `tids` is filled with zeros before the loop, so a call that returns 0 without writing its slot leaves that value behind. The report treats every slot that is not positive as failed, and `code_text` says for 0 that PVM gave no error code instead of asking for the text of a success code. The host query has a similar case: a status that is not negative together with an empty host list. It gets its own sentence saying that PVM names no host.

The report is written after `records::fbuff()` and before `kill_and_leave`. fort.1 is then safely out first, and the explanation reaches the screen even if ending the started tasks takes time. With the error status setting on, the repeated record still follows from `end_after_error`, after the explanation. `tell_person` keeps the present `fputs` and `fflush` pair in one place, and the no-daemon text passes through it unchanged.

A test should spawn a program that does not exist and check that standard error names the host, the code and the members, while fort.1 keeps its two records. With a virtual machine of several hosts, it should also check that members which failed alike on one host share a line. The count is worth pinning separately, by making one spawn be refused with a negative result and expecting `numtot` to equal the tasks that started. Finally, the no-daemon message should be compared in full, since it must not change.

@@ -1,10 +1,13 @@
 // x_sp_c, a master's call, over the spawn loop that the master object shares
-// (spawn_group.h).
+// (spawn_group.h), and what it tells a person on standard error when PVM does
+// not start the group.
 #include "spawn_group.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <pvm3.h>
@@ -21,6 +24,13 @@
 using namespace detail;
 
 namespace {
+
+// To the screen, for the person who started the program; the records on
+// unit 1 stay as they are.
+void tell_person(const std::string& text) {
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+}
 
 // A field's text without trailing blanks, zero-terminated, for PVM.
 struct c_name {
@@ -37,6 +47,84 @@
 
 void rotate_left(host_list& list, int nhost, int places) {
   std::rotate(list.data(), list.data() + modulo(places, nhost), list.data() + nhost);
+}
+
+// The members whose spawns failed with one code on one host.
+struct spawn_failure {
+  name30 host;
+  std::int32_t code;                  // PVM's error code; 0 when it gave none
+  std::vector<std::int32_t> members;  // the slots of tids that hold it
+};
+
+// The failed slots of tids by host and code, in the order in which each pair
+// first failed. asked_of[k] is the host that member k was asked of.
+std::vector<spawn_failure> failures_by_host(const tid_list& tids,
+                                            std::span<const name30> asked_of) {
+  std::vector<spawn_failure> failures;
+  for (std::size_t k = 0; k < asked_of.size(); ++k) {
+    const auto member = static_cast<std::int32_t>(k);
+    const std::int32_t code = tids(member);
+    if (code > 0) continue;  // a task id: this one started
+    const auto same =
+        std::find_if(failures.begin(), failures.end(), [&](const spawn_failure& f) {
+          return f.code == code && f.host == asked_of[k];
+        });
+    if (same != failures.end())
+      same->members.push_back(member);
+    else
+      failures.push_back({asked_of[k], code, {member}});
+  }
+  return failures;
+}
+
+// "member 4", or "members 0, 4, 8"; past eight, how many more there are.
+std::string members_text(const std::vector<std::int32_t>& members) {
+  constexpr std::size_t most = 8;
+  const std::size_t shown = std::min(members.size(), most);
+  std::string text = members.size() == 1 ? "member " : "members ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(members[i]);
+  }
+  if (members.size() > shown)
+    text += " and " + std::to_string(members.size() - shown) + " more";
+  return text;
+}
+
+// PVM's error code in words, with its number.
+std::string code_text(std::int32_t code) {
+  if (code == 0) return "PVM gave no error code";
+  return pvm_error_text(code) + " (PVM error code " + std::to_string(code) + ")";
+}
+
+// What can be done about a failed spawn's code; "" when there is no advice.
+const char* advice_for(std::int32_t code) {
+  switch (code) {
+    case PvmNoFile:
+      return "install the program on that host, in the folder where its PVM daemon looks";
+    case PvmNoHost:
+      return "check with the pvm console that the host is still in the virtual machine";
+    case PvmNoMem:
+    case PvmOutOfRes:
+      return "ask for fewer tasks, or add hosts to the virtual machine";
+    default:
+      return "";
+  }
+}
+
+// The codes in tids, which are gone once the program has ended, host by host.
+void tell_failed_spawns(const name30& exec, std::int32_t started, const tid_list& tids,
+                        std::span<const name30> asked_of) {
+  std::string text = "x_sp_c: only " + std::to_string(started) + " of " +
+                     std::to_string(asked_of.size()) + " tasks of " +
+                     std::string(exec.trimmed()) + " could be started, so the program ends:\n";
+  for (const spawn_failure& f : failures_by_host(tids, asked_of)) {
+    text += "  on " + std::string(f.host.trimmed()) + ": " + code_text(f.code) + ", " +
+            members_text(f.members) + "\n";
+    const std::string advice = advice_for(f.code);
+    if (!advice.empty()) text += "    " + advice + "\n";
+  }
+  tell_person(text);
 }
 
 }  // namespace
@@ -96,7 +184,8 @@
   rotate_left(prmhost, nhost, strt);
 
   // Every spawn is attempted, even after one has failed, so that the record
-  // of each slot shows what happened to it.
+  // of each slot shows what happened to it: a task id, PVM's error code, or 0
+  // when the call gave neither.
   tids.fill(0);
   c_name task(exec);
   std::int32_t numtot = 0;
@@ -111,7 +200,7 @@
     info = numt;
     if (numt < 0) tids(i - 1) = numt;  // a refused call writes no slot
     cmpshft(prmhost, shft, nhost);
-    numtot += numt;
+    if (numt > 0) numtot += numt;  // an error code is not a number of tasks
   }
   out.numtot = numtot;
   if (numtot < nproc) out.how = spawn_outcome::kind::some_failed;
@@ -134,17 +223,20 @@
     records::end_with(1, {"ERROR x_sp_c: nproc out of range", nproc});
   start_master_watch(exec, environment_settings().end_with_master);
 
-  const spawn_outcome out = spawn_across_hosts(exec, nproc, strt, shft, tids, true);
+  std::vector<name30> asked_of(static_cast<std::size_t>(nproc));
+  const spawn_outcome out = spawn_across_hosts(exec, nproc, strt, shft, tids, true, asked_of);
   switch (out.how) {
     case spawn_outcome::kind::host_query_failed:
       // fort.1's record is all the program writes there; a person reading
       // the screen learns what it means.
-      if (out.status == PvmSysErr) {
-        std::fputs("x_sp_c: no PVM daemon could be reached: start one first (pvm, or "
-                   "scripts/pvm-up), with the same PVM_TMP as this program, then run it again\n",
-                   stderr);
-        std::fflush(stderr);
-      }
+      if (out.status == PvmSysErr)
+        tell_person("x_sp_c: no PVM daemon could be reached: start one first (pvm, or "
+                    "scripts/pvm-up), with the same PVM_TMP as this program, then run it again\n");
+      else if (out.status < 0)
+        tell_person("x_sp_c: the hosts of the virtual machine could not be asked: " +
+                    code_text(out.status) + "\n");
+      else
+        tell_person("x_sp_c: PVM names no host to start tasks on\n");
       records::end_with(1, {"ERROR x_sp_c: host query failed info=", out.status});
     case spawn_outcome::kind::too_many_hosts:
       records::end_with(1, {"ERROR x_sp_c: more than 256 hosts nhost=", out.status});
@@ -152,6 +244,8 @@
       records::write_free(1, {"trouble spawning ", exec});
       records::write_free(1, {" Check tids for error code"});
       records::fbuff();
+      // The records only point at tids; the screen gets what it holds.
+      tell_failed_spawns(exec, out.numtot, tids, asked_of);
       // shutdown's end, as an ending after an error record.
       kill_and_leave(nproc, tids);
       records::end_after_error({"trouble spawning ", exec});
